The detection tests check results unevenly. Most cases look at two or three fields, so a wrong jar, a stray script list or a wrong launcher can pass unnoticed. The failure cases read the error without first confirming that detection failed. package_manager_in and file_contains_spring are never called directly, and has_script and script_label are not tried on folders or links. Please have every detection case check the complete result, make failure cases fail cleanly if detection succeeds, and test these functions directly, including the exact scan limit. The detection code itself must stay as it is.

These tests are the place where the detection rules are written down as examples, so I first look at what each example really asserts. ProjectDetection has five fields: launcher, scripts, jar, spring_boot and build_type. Hardly any test compares all of them. The precedence loop looks at build_type and launcher, the wrapper test looks at the same two, and the Spring Boot loop looks at spring_boot alone.

This matters because the header ties some fields to one build type. It says that scripts are for Node only and that jar is for Jar only. If detection began to fill in a jar for a Node folder, or scripts for a Gradle folder, the precedence loop would still pass. The rule exists only as a comment in the header, and the loop that walks through the build types is the natural place to hold it.

The failure checks have a different weakness. They call detect_project and go straight to error().message. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if a folder that should be refused is accepted one day, the test does not report a clean failure. It reads something that is not an error, or it aborts, depending on the standard library.

I solve both with two small helpers in the test file. expect_detection takes a folder and a complete ProjectDetection, compares the fields one after the other, and also asks launcher_name directly for the same build type. expect_failure asserts that there is no value before it reads the message. Both add the folder to the trace, so a failure inside a helper still shows which case it belongs to.

ProjectDetection has a defaulted operator==, so a single EXPECT_EQ on the two records looks tempting. I decide against it, because GoogleTest has no printer for this record and would show raw bytes on a mismatch. Comparing field by field costs a few lines once and names the field that differs. The price is that a field added to the record later also needs a line in expect_detection.

An ASSERT inside a helper leaves only the helper, not the calling test. Here that is an advantage. In the precedence loop a failed ASSERT_TRUE ends the test at the first bad row today, whereas afterwards the remaining rows still run. No later statement in the converted tests depends on the detection result, so nothing dereferences a failed one.

In the precedence loop I also make the manifest more useful. Today package.json is written as an empty object, so scripts would be empty whichever build type wins, and checking them would prove little. With one script named dev in it, a Node row must return exactly that script, and a row where another build type outranks Node must return none. For Jar rows the expected jar is the folder joined with the row's first file name. That also pins that a name is returned with the capitals it has on disk.

The jar tests show the difference well. In the block with a.jar, a dangling z.jar and the link m.jar, the only property compared today is jar, which must be m.jar in the root. A result with the launcher npm and spring_boot set to true would pass. With the full comparison the same folder must give the launcher java, no scripts, that same jar, spring_boot false and the type Jar. The block with spring-tools.jar keeps its expectation that spring_boot is true.

The Spring Boot loop needs the build type and launcher in its table, because the helper asks for them. The folders with a pom.xml expect Maven and mvn, and the Gradle folder expects Gradle and gradle. I add a Gradle folder whose build file applies only the java plugin. So far the only negative cases are Maven folders, so a detection that flagged every Gradle folder as Spring Boot would go unnoticed.

file_contains_spring deserves its own table. The header promises that it looks at the first 1,000,000 bytes, ignores ASCII case and returns false for something unreadable. Going through detect_project for each of these costs a folder per case and mixes in other rules. Called directly, the function can be given both names in unusual case, an empty file, the words spring boot without the hyphen, and a dependency that belongs to Spring but not to Spring Boot. A missing path and a folder stand for unreadable input.

The limit is the most interesting part. The name org.springframework.boot has 24 bytes. After 999,976 blanks it ends exactly at byte 1,000,000, so the answer must be true. After 999,977 blanks its last letter lies outside the scanned part, so the answer must be false. The comment above the existing edge case says that one more blank would cut off the last letter, but no test checks that today. This pair of rows does, and it would catch a limit that is off by one in either direction.

package_manager_in is the form for a caller that has already parsed the manifest, with a null pointer for an unreadable one. In the existing package manager loop I parse each manifest text without exceptions, pass the null pointer when parsing fails, and expect the same answer that package_manager gives. Every row then checks both functions, and the two cannot drift apart on any input in the table.

Agreement alone does not show that the given manifest is the one used, because the file on disk holds the same text. So I add a folder where they differ: package.json names yarn, the lock file is pnpm-lock.yaml, and the manifest passed in names bun. package_manager must answer yarn, package_manager_in with the given manifest must answer bun, and with a null pointer it must answer pnpm from the lock file. If the function read package.json again, the last two calls would probably give yarn.

For has_script and script_label the header says that the candidate must be a regular file, with links followed. The direct test so far covers an absent file and one without an execute bit. I add a folder, a link to a file, a link to a folder and a dangling link, and expect both functions to agree on each. Only the link to a file counts. In the failure test I also ask for the launcher of the broken manifest before yarn.lock exists, where npm is the documented last resort. Since all expectations come from the header or from checks already in place, the detection code needs no change. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -22,6 +22,28 @@
 // together.
 constexpr std::string_view unrecognised =
     "未识别为 Maven、Gradle、Node 或 JAR 项目。目录中需要 pom.xml、Gradle 构建文件、package.json，或 JAR 包。";
+
+// Compares the whole result, so a case also fails on a field that is not its main subject.
+void expect_detection(const fs::path& folder, const ProjectDetection& want) {
+    SCOPED_TRACE(folder.string());
+    auto d = detect_project(folder);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(d->build_type, want.build_type);
+    EXPECT_EQ(d->launcher, want.launcher);
+    EXPECT_EQ(d->scripts, want.scripts);
+    EXPECT_EQ(d->jar, want.jar);
+    EXPECT_EQ(d->spring_boot, want.spring_boot);
+    // launcher_name called on its own must agree with what detect_project stored.
+    EXPECT_EQ(launcher_name(folder, want.build_type), want.launcher);
+}
+
+// error() may be read only when there is no value, so a success is ruled out first.
+void expect_failure(const fs::path& folder, std::string_view message) {
+    SCOPED_TRACE(folder.string());
+    auto d = detect_project(folder);
+    ASSERT_FALSE(d) << "detected with launcher " << d->launcher;
+    EXPECT_EQ(d.error().message, message);
+}
 
 // Rows with several marker files pin the order between build types. The three with pom.xml,
 // build.gradle and differing wrappers or settings show that Gradle beats Maven when gradlew is
@@ -49,15 +71,17 @@
         // A fresh tree for each row, since a file left over from an earlier row would change the
         // result.
         TempTree t;
-        // An empty package.json is not valid JSON and would fail detection for the Node row, so it
-        // gets an empty object. The other markers may be empty, as their presence is enough here.
-        for (const auto& f : c.files) t.write(f, f == "package.json" ? "{}" : "");
-        auto d = detect_project(t.root());
-        ASSERT_TRUE(d) << c.files.front() << ": " << d.error().message;
-        EXPECT_EQ(d->build_type, c.kind) << c.files.size() << " " << c.files.back();
-        EXPECT_EQ(d->launcher, c.launcher) << c.files.back();
-        // launcher_name called on its own must agree with what detect_project stored.
-        EXPECT_EQ(d->launcher, launcher_name(t.root(), c.kind));
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        // The manifest names a script, so a build type that outranks Node must leave it out of the
+        // result. The other markers may be empty, as their presence is enough here.
+        for (const auto& f : c.files) {
+            t.write(f, f == "package.json" ? R"({"scripts":{"dev":"vite"}})" : "");
+        }
+        ProjectDetection want{c.launcher, {}, std::nullopt, false, c.kind};
+        if (c.kind == BuildType::Node) want.scripts.push_back("dev");
+        // The jar keeps the name it has on disk, capitals included.
+        if (c.kind == BuildType::Jar) want.jar = t / c.files.front();
+        expect_detection(t.root(), want);
     }
 }
 
@@ -70,10 +94,7 @@
     // If the directory counted as a wrapper, mvnw would be present and the result would flip to
     // Maven.
     t.dir("mvnw");  // a folder is not a wrapper file
-    auto d = detect_project(t.root());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->build_type, BuildType::Gradle);
-    EXPECT_EQ(d->launcher, "gradlew");
+    expect_detection(t.root(), {"gradlew", {}, std::nullopt, false, BuildType::Gradle});
 }
 
 TEST(DetectProject, Failures) {
@@ -89,15 +110,17 @@
     t.write("sources-only/.jar", "");
     t.dir("sources-only/dir.jar");
     t.write("badnode/package.json", "{oops");
-    EXPECT_EQ(detect_project(t / "file.txt").error().message, "请选择项目目录，而不是单个文件");
-    EXPECT_EQ(detect_project(t / "empty").error().message, unrecognised);
+    expect_failure(t / "file.txt", "请选择项目目录，而不是单个文件");
+    expect_failure(t / "empty", unrecognised);
     // A missing folder is not reported separately: each file test on it is false, so it ends like
     // an empty one.
-    EXPECT_EQ(detect_project(t / "missing").error().message, unrecognised);
-    EXPECT_EQ(detect_project(t / "sources-only").error().message, unrecognised);
+    expect_failure(t / "missing", unrecognised);
+    expect_failure(t / "sources-only", unrecognised);
     // Here the manifest reader's own message comes through, not the unrecognised text.
-    EXPECT_EQ(detect_project(t / "badnode").error().message, "package.json 不是有效的 JSON");
-    // The launcher of a broken manifest is still answered from the lock files.
+    expect_failure(t / "badnode", "package.json 不是有效的 JSON");
+    // The launcher of a broken manifest is still answered: npm without a lock file, else from the
+    // lock files.
+    EXPECT_EQ(launcher_name(t / "badnode", BuildType::Node), "npm");
     t.write("badnode/yarn.lock", "");
     EXPECT_EQ(launcher_name(t / "badnode", BuildType::Node), "yarn");
 }
@@ -108,13 +131,8 @@
     // order, not alphabetical order, which would put build first.
     t.write("package.json", R"({"scripts":{"dev":"vite","build":"vite build","-x":"no"}})");
     t.write("pnpm-lock.yaml", "");
-    auto d = detect_project(t.root());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->build_type, BuildType::Node);
-    EXPECT_EQ(d->scripts, (std::vector<std::string>{"dev", "build"}));
-    EXPECT_EQ(d->launcher, "pnpm");
-    EXPECT_FALSE(d->spring_boot);
-    EXPECT_FALSE(d->jar);
+    const std::vector<std::string> scripts{"dev", "build"};
+    expect_detection(t.root(), {"pnpm", scripts, std::nullopt, false, BuildType::Node});
 }
 
 TEST(DetectProject, JarChoiceByTimeThenName) {
@@ -125,10 +143,8 @@
         // Times are set after both writes, so the order of creation cannot decide the result.
         t.set_mtime("a.jar", 1000);
         t.set_mtime("b.jar", 1000);
-        auto d = detect_project(t.root());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->jar, t / "b.jar");  // equal times: the later name
-        EXPECT_FALSE(d->spring_boot);
+        // Equal times: the later name.
+        expect_detection(t.root(), {"java", {}, t / "b.jar", false, BuildType::Jar});
     }
     {
         TempTree t;
@@ -140,10 +156,8 @@
         // The sources jar is the newest of the three, so it would be chosen if it were not
         // filtered out before the times are compared.
         t.set_mtime("service-sources.jar", 3000);
-        auto d = detect_project(t.root());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->jar, t / "service.jar");
-        EXPECT_TRUE(d->spring_boot);  // any candidate's name counts
+        // Spring Boot is true although the chosen jar does not say so: any candidate's name counts.
+        expect_detection(t.root(), {"java", {}, t / "service.jar", true, BuildType::Jar});
     }
     {
         TempTree t;
@@ -155,9 +169,8 @@
         t.set_mtime("real/m.jar", 5000);
         t.link("m.jar", t / "real/m.jar");
         t.set_mtime("a.jar", 4000);
-        auto d = detect_project(t.root());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->jar, t / "m.jar");  // times follow the link
+        // Times follow the link, while the result names the link and not its target.
+        expect_detection(t.root(), {"java", {}, t / "m.jar", false, BuildType::Jar});
     }
 }
 
@@ -177,16 +190,51 @@
     // Gradle file is enough.
     t.write("gradle/settings.gradle", "rootProject.name = 'x'");
     t.write("gradle/build.gradle.kts", "id(\"org.springframework.boot\")");
+    t.write("gradle-plain/build.gradle", "plugins { id 'java' }");
     struct Case {
         const char* dir;
+        BuildType kind;
+        const char* launcher;
         bool spring;
     };
-    for (auto c : {Case{"mixed", true}, Case{"plain", false}, Case{"late", false},
-                   Case{"edge", true}, Case{"gradle", true}}) {
-        auto d = detect_project(t / c.dir);
-        ASSERT_TRUE(d) << c.dir;
-        EXPECT_EQ(d->spring_boot, c.spring) << c.dir;
-    }
+    const Case cases[] = {
+        {"mixed", BuildType::Maven, "mvn", true},
+        {"plain", BuildType::Maven, "mvn", false},
+        {"late", BuildType::Maven, "mvn", false},
+        {"edge", BuildType::Maven, "mvn", true},
+        {"gradle", BuildType::Gradle, "gradle", true},
+        {"gradle-plain", BuildType::Gradle, "gradle", false},
+    };
+    for (const auto& c : cases) {
+        expect_detection(t / c.dir, {c.launcher, {}, std::nullopt, c.spring, c.kind});
+    }
+}
+
+TEST(FileContainsSpring, NamesCaseAndLimit) {
+    TempTree t;
+    const std::string plugin = "org.springframework.boot";
+    struct Case {
+        std::string content;
+        bool want;
+    };
+    const Case cases[] = {
+        {"SPRING-BOOT", true},
+        {"id 'Org.SpringFramework.Boot'", true},
+        {"", false},
+        {"spring boot", false},
+        {"org.springframework:spring-context", false},
+        // The name ends exactly at the limit of 1,000,000 bytes, then one byte past it.
+        {std::string(1'000'000 - plugin.size(), ' ') + plugin, true},
+        {std::string(1'000'001 - plugin.size(), ' ') + plugin, false},
+    };
+    for (const auto& c : cases) {
+        // Only the size is printed, since two of the rows are about a million bytes long.
+        EXPECT_EQ(file_contains_spring(t.write("build.gradle", c.content)), c.want)
+            << c.content.size() << " bytes";
+    }
+    // Nothing to read: a missing file and a folder.
+    EXPECT_FALSE(file_contains_spring(t / "missing"));
+    EXPECT_FALSE(file_contains_spring(t.root()));
 }
 
 TEST(PackageManager, FieldThenLockFilesThenNpm) {
@@ -217,9 +265,26 @@
         t.write("package.json", c.manifest);
         for (const auto& l : c.locks) t.write(l, "");
         EXPECT_EQ(package_manager(t.root()), c.want) << c.manifest;
+        // The form for a manifest already read must agree; text that is no JSON is passed as none.
+        const auto manifest = text::Json::parse(c.manifest, nullptr, false);
+        EXPECT_EQ(package_manager_in(t.root(), manifest.is_discarded() ? nullptr : &manifest),
+                  c.want)
+            << c.manifest;
     }
     TempTree none;
     EXPECT_EQ(package_manager(none.root()), "npm");
+}
+
+// The file, the lock file and the manifest passed in each name a different manager, so the answer
+// shows which of them was used.
+TEST(PackageManager, GivenManifestReplacesTheFile) {
+    TempTree t;
+    t.write("package.json", R"({"packageManager":"yarn@4"})");
+    t.write("pnpm-lock.yaml", "");
+    const auto given = text::Json::parse(R"({"packageManager":"bun@1.1"})");
+    EXPECT_EQ(package_manager(t.root()), "yarn");
+    EXPECT_EQ(package_manager_in(t.root(), &given), "bun");
+    EXPECT_EQ(package_manager_in(t.root(), nullptr), "pnpm");
 }
 
 // The FIFO has no writer, so a blocking open would hang the test. The manifest counts as
@@ -230,6 +295,24 @@
     t.write("yarn.lock", "");
     EXPECT_EQ(package_manager(t.root()), "yarn");
     EXPECT_EQ(launcher_name(t.root(), BuildType::Node), "yarn");
+}
+
+TEST(ScriptLabel, OnlyRegularFilesCountAndLinksAreFollowed) {
+    TempTree t;
+    t.write("real", "");
+    t.dir("folder");
+    t.link("to-file", t / "real");
+    t.link("to-folder", t / "folder");
+    t.link("dangling", t / "gone");
+    struct Case {
+        const char* name;
+        bool present;
+    };
+    for (auto c : {Case{"real", true}, Case{"folder", false}, Case{"to-file", true},
+                   Case{"to-folder", false}, Case{"dangling", false}}) {
+        EXPECT_EQ(has_script(t.root(), c.name), c.present) << c.name;
+        EXPECT_EQ(script_label(t.root(), c.name, "tool"), c.present ? c.name : "tool") << c.name;
+    }
 }
 
 TEST(ScriptLabel, FirstPresentWrapperElseFallback) {
